The client world draw-order tests can pass on the background alone. A place holding a single thing is compared with black, but the frame draws a sky there, and a sky of a similar colour satisfies the checks. The frame report test also looks at only one report before the entities' part. Both should fail when a thing is missing or shows too early.

The loop over `places` accepts a pixel when it is nearer to `ColourOf(p.top)` than to `ColourOf(p.under)`, and when its distance to the top colour is below 200. For a pair of overlapping things this is sound, because the colour underneath is really on the screen. For a place where a thing stands alone, `p.under` is `NOTHING`, whose colour is black. A rendered frame draws a sky as one of its parts, so black is probably not what an empty spot shows, and the first check then proves very little.

Take a thing coloured (30, 60, 230) and suppose the sky at its place is (90, 140, 230). If the thing is never drawn, `seen` is the sky, at distance 60 + 80 + 0 = 140 from the thing's colour and 460 from black. Since 140 is below both 460 and 200, both present checks pass without the thing. The test needs to know what the frame shows where nothing was put. With a bare pixel of the same sky, the new comparison is 140 < 140, which fails. When the thing is drawn in its own colour, the comparison is 0 < 140, which passes.

I take the bare pixel from the same frame, 20 pixels to the left in the same row. Rendering an empty frame first would also give a reference, but the world keeps layers between frames, and I don't want this test to depend on that as well. Staying in the row matters because a sky probably changes with height. The offset has to clear both the thing itself and its neighbour: a 16-pixel square reaches less than 12 pixels from its centre even when turned, and centres in a row are at least 36 pixels apart, so 20 pixels to the left lies outside both. The leftmost places still give a coordinate inside the view. The two existing checks stay, since they decide the order within the pairs.

The new check applies to the pairs too. It holds there for the same reason, because the top thing must bring the pixel nearer to its colour than the background is. An orb that is slightly see-through lets some of what is below through, so I compare distances instead of asking for an exact colour.

The report test has a similar gap. After `ASSERT_EQ(parts, expected)`, the first `Part::ENTITIES` is at index 5, yet only `shotShown[4]` must be false. If the flags were true at index 1 and false again at index 4 because a later pass covered the projectile, the test would pass today. Checking indexes 0 to 4 catches that, and printing the index tells which report was wrong. The assertion on the whole sequence comes first, so the fixed bound of 5 is safe, and `shotShown[5]` must still be true.

@@ -162,9 +162,18 @@
     const auto distance = [](const Color& a, const Color& b) {
         return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
     };
+    // NOTHING's colour is black, but where nothing was put the frame shows its background, which
+    // may itself be near a thing's colour. So each place is also held against a bare spot of the
+    // same frame, beside it in the same row: the thing must bring the pixel nearer to its colour.
+    // A thing is 16 pixels wide (it reaches less than 12 from its centre, turned or not) and the
+    // centres in a row are 36 or more apart: 20 to the left is clear of it and of its neighbour.
+    constexpr int kBeside = 20;
     for (const auto& p : places) {
         SCOPED_TRACE(p.what);
         const Color seen = Pixel(p.x, p.y);
+        const Color bare = Pixel(p.x - kBeside, p.y);
+        EXPECT_LT(distance(seen, ColourOf(p.top)), distance(bare, ColourOf(p.top)))
+            << seen.ToString().c_str() << " against the background's " << bare.ToString().c_str();
         EXPECT_LT(distance(seen, ColourOf(p.top)), distance(seen, ColourOf(p.under))) << seen.ToString().c_str();
         EXPECT_LT(distance(seen, ColourOf(p.top)), 200) << seen.ToString().c_str();
     }
@@ -209,7 +218,11 @@
                                         Part::BLOCKS,  Part::ENTITIES, Part::BLOCKS, Part::LIGHT,
                                         Part::OVERLAYS};
     ASSERT_EQ(parts, expected);
-    EXPECT_FALSE(shotShown[4]) << "drawn before the entities' part ended";
+    // The entities' first report is number 5: the projectile shows at none of those before it,
+    // also not at one whose picture a later part covers again.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(shotShown[i]) << "drawn before the entities' part ended, at report " << i;
+    }
     EXPECT_TRUE(shotShown[5]) << "not drawn by the entities' part";
 
     // Without an observer, a frame reports nothing more.
